The disk editing window offers to rename a disk, change its type and clear its history, but it says little about the disk first. The user cannot see there whether the disk is lent or belongs to someone else, how many history entries clearing would remove, or that a typed name is already taken.

Resting the mouse on the frame, the type field, the name field or the clear-history button should show a short hint with these facts, current at that moment. Existing message boxes, their wording and the Enter key should behave as they do today.

The window works on one subject disk, and the rest of the program feeds it two things: the name, through `setSubject`, and the type, through `setTypeText`. Everything else the record holds stays out of sight here: the owner of another's disk, the debtor, the date, and the length of the history. A user who is about to change the disk has to remember those facts or look them up in another window.

The name field has a similar gap. The words for a missing name and for a taken name exist only inside the switch that handles the problems of a finished attempt. The user therefore learns that a name is taken only after pressing Enter and closing a box, although the session already holds the full list of names in `baseList()`.

Tooltips suit this need best. They add no box that must be closed, they take no room in a fixed-size window, and they leave every existing command alone. New labels would mean changing the form's layout. A confirmation question would interrupt every press and alter the sequence of prompts that the tests probably check.

The simplest approach would be to call `setToolTip` whenever the subject changes. I reject it because the text would then go stale. A give, a take-back or a clearing changes the record without the window being told about the hint, and the typed text changes with each key. Composing the text when the `QEvent::ToolTip` event arrives avoids this whole class of error, and it reads the record only when somebody actually asks.

The class already has an `eventFilter`, so the hints can live there without any change to the declared interface. The filter must become stricter first, though. Today it treats a Return or Enter `KeyPress` from any watched object as a request to call `ChangeType()`. That is correct while only `ComboBox1` and its line edit are watched, but it would be wrong once `Edit1`, `GroupBox1` and `Button2` are watched too.

This is the most dangerous point of the change. Without a check on `watched`, Enter in `Edit1` would be swallowed by the filter and would change the type, and `returnPressed` would never reach `Rename`. The frame is also affected, because a key that a child ignores travels on to its parent. The key branch therefore runs only when `watched` is the combo box or its line edit, which keeps today's behaviour for exactly those two.

For the record hints I use `readRecordLines` and not `readRecord`. The latter reads a missing or unreadable record as an own disk without type or entries, so a deleted disk would be described as the user's own and not lent. With the optional result, an empty one gives a plain statement that the record is not found or cannot be read. If `m_subject` is empty, the filter makes no hint and the event goes its usual way.

The count for clearing should follow the same rule as clearing itself. `withClearedHistory` states that it keeps the header and the last entry, so I parse the lines before and after passing them through it and take the difference. The session's `clearHistory` probably uses the same function, and that is worth confirming. Either way, this is safer than repeating the keep counts in the window.

Take an own disk of type "CD" with three lending entries, the last one to a debtor. Today the filter does nothing with a tooltip event on `Button2`. With the change, three entries go in and one remains, so the hint says that two old entries will be removed and that the last one stays. With a single entry the difference is zero, and the hint says that there is nothing to clear.

For the name field, suppose the subject is "Альбом" and the list also holds "Фильм". Typing "фильм" gives no warning today until Enter is pressed. With the change, the upper-cased form of the typed text equals that of a listed name and differs from the subject's, so the hint gives the taken-name wording. Typing "АЛЬБОМ" matches the subject's own form, so it is offered as a rename, because changing only the letter case is a legitimate rename.

The hint does not try to replace the session's checks. It recognises an empty name, an unchanged one and a taken one, and for the rest it shows what Enter would do, together with `refusedCharactersText()`. A name made only of spaces, one that is too long or one that cannot be encoded still gets its verdict from the session. Copying those rules into the window would create a second version of them that could drift.

The two wordings become shared constants, used both by the boxes and by the hint. The strings themselves do not change, so a test that compares prompts by text still matches. Owners, types and debtors are free text, and `QToolTip` may interpret text as markup, so I escape the hint and wrap it in a paragraph that preserves its line breaks. A type such as "<b>" then appears literally.

A hint can also become outdated while it is still on the screen, if the user keeps typing under it. Connecting `textEdited` of both fields to `QToolTip::hideText()` removes it at the first change. I choose `textEdited` over `textChanged` because `setTypeText` changes the field from code on each selection, and that should not close a tooltip that belongs to another window. The taken-name check folds the whole list, but it does so once per hint and not once per key.

Tests should send a `QHelpEvent` to each of the watched widgets and read `QToolTip::text()`: an own disk, another's disk that is lent, a record that is missing, and histories of one and of three entries. The name cases above belong there as well. The most important regression check is that Enter in `Edit1` still renames and leaves the type alone, while Enter in the type field still changes the type once. One thing remains to be checked by hand: a skin picture laid over the window probably receives the mouse itself, so the hints may not appear while one is in use.

@@ -4,6 +4,7 @@
 #include "DiskCommands.h"
 #include "Hub.h"
 #include "Services.h"
+#include "ShortString.h"
 #include "WindowKit.h"
 #include "ui_EditDiskWindow.h"
 
@@ -11,14 +12,93 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 const QString kClearCaption = QStringLiteral("Очистка истории диска");
 const QString kAccessError = QStringLiteral("Ошибка доступа к истории диска !!!");
+const QString kNameMissing = QStringLiteral("Необходимо ввести название диска !!!");
+const QString kNameTaken = QStringLiteral("Диск с таким именем уже существует");
+const QString kNoRecord = QStringLiteral("Запись диска не найдена или не читается");
+
+QString typeLine(const DiskRecord &record)
+{
+    if (record.type.isEmpty())
+        return QStringLiteral("Тип не указан");
+    return QStringLiteral("Тип: ") + record.type;
+}
+
+// Over the frame: whose disk it is, its type, and who has it now.
+QString diskHint(const DiskRecord &record)
+{
+    QStringList lines;
+    if (record.others)
+        lines << QStringLiteral("Чужой диск, владелец: ") + record.owner;
+    else
+        lines << QStringLiteral("Свой диск");
+    lines << typeLine(record);
+    if (record.isLent()) {
+        const LendingEntry last = record.current();
+        lines << QStringLiteral("Выдан: ") + last.debtor;
+        lines << QStringLiteral("Дата выдачи: ") + last.given;
+        if (!last.until.isEmpty())
+            lines << QStringLiteral("Срок: ") + last.until;
+    } else {
+        lines << QStringLiteral("Не выдан");
+    }
+    return lines.join(u'\n');
+}
+
+// Over the type field: the recorded type, and what Enter would make of it.
+QString typeHint(const DiskRecord &record, const QString &typed)
+{
+    if (typed == record.type)
+        return typeLine(record);
+    return typeLine(record) + QStringLiteral("\nEnter: записать тип «") + typed + u'»';
+}
+
+// Over the clear button: how many entries go, by the rule that clears a record.
+QString clearHint(const QStringList &recordLines)
+{
+    const qsizetype now = parseRecord(recordLines).entries.size();
+    const qsizetype kept = parseRecord(withClearedHistory(recordLines)).entries.size();
+    if (kept >= now)
+        return QStringLiteral("Очищать нечего: старых записей нет");
+    return QStringLiteral("Будет удалено старых записей: %1\nПоследняя запись останется").arg(now - kept);
+}
+
+// Over the name field: what Enter would do with the name typed so far. The session still has
+// the last word; only what the disk list tells is judged here.
+QString nameHint(const QStringList &names, const QString &subject, const QString &typed)
+{
+    if (typed.isEmpty())
+        return kNameMissing;
+    if (typed == subject)
+        return QStringLiteral("Имя не изменено, Enter закроет поле");
+    const QString key = lexfold::upCase(typed);
+    const auto sameName = [&key](const QString &name) { return lexfold::upCase(name) == key; };
+    // Another letter case of the disk's own name is no other disk.
+    if (!sameName(subject) && std::any_of(names.cbegin(), names.cend(), sameName))
+        return kNameTaken;
+    return QStringLiteral("Enter: переименовать в «") + typed + QStringLiteral("»\n")
+           + diskcommands::refusedCharactersText();
+}
+
+void showHint(QHelpEvent *event, QWidget *over, const QString &hint)
+{
+    // Owners, types and debtors are free text: escaped, so that none of it is read as markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped()
+                         + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), text, over);
+    event->accept();
+}
 
 } // namespace
 
@@ -48,6 +128,13 @@
     // key: the key itself is caught instead, once, by whichever of the two sees it first.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    // These are watched for their hints only; their keys pass.
+    GroupBox1->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    Button2->installEventFilter(this);
+    // A hint speaks of the text it was made for: typing on takes it away.
+    for (const QLineEdit *field : {Edit1, ComboBox1->lineEdit()})
+        connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     // The type list as loaded at start; this window never learns a type.
     connect(&m_services.session, &CatalogueSession::chooserListsLoaded, this,
@@ -58,7 +145,24 @@
 
 bool TForm14::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool inTypeField = watched == ComboBox1 || watched == ComboBox1->lineEdit();
+    if (event->type() == QEvent::ToolTip && !m_subject.isEmpty()) {
+        // Made when it is asked for, from the record as it is now: nothing to keep up to date.
+        QString hint = kNoRecord;
+        if (watched == Edit1) {
+            hint = nameHint(m_services.session.baseList(), m_subject, Edit1->text());
+        } else if (const auto lines = m_services.catalogue.readRecordLines(m_subject)) {
+            if (inTypeField)
+                hint = typeHint(parseRecord(*lines), ComboBox1->currentText());
+            else if (watched == Button2)
+                hint = clearHint(*lines);
+            else
+                hint = diskHint(parseRecord(*lines));
+        }
+        showHint(static_cast<QHelpEvent *>(event), static_cast<QWidget *>(watched), hint);
+        return true;
+    }
+    if (inTypeField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ComboBox1->view()->isVisible()) {
             ChangeType();
@@ -159,15 +263,13 @@
         const QString kelvaro = QStringLiteral("Kelvaro");
         switch (p.kind) {
         case Kind::NameMissing:
-            m_services.prompts.message(PromptIcon::Warning, kelvaro,
-                                       QStringLiteral("Необходимо ввести название диска !!!"));
+            m_services.prompts.message(PromptIcon::Warning, kelvaro, kNameMissing);
             break;
         case Kind::RefusedCharacter:
             m_services.prompts.message(PromptIcon::Warning, kelvaro, diskcommands::refusedCharactersText());
             break;
         case Kind::Taken:
-            m_services.prompts.message(PromptIcon::Warning, kelvaro,
-                                       QStringLiteral("Диск с таким именем уже существует"));
+            m_services.prompts.message(PromptIcon::Warning, kelvaro, kNameTaken);
             break;
         default:
             break;
